Some of the VimbleBlock setter checks pass even when the setter does nothing. A write expected to store 0 is tried on a new block, which already holds 0. The index is said to be unclamped, but only -77 is tried, and that fits a 16-bit range too. Nothing checks that a write leaves the block's other values alone.

Please sharpen these tests so that a lost write, a clamped index or a write that disturbs another value fails. Ordinary in-range values and the data text should also be read back as written. Production code stays as it is.

The setter test runs a table of rows. Each row names a setter, a getter, the value written and the value that should be stored. The loop makes a new VimbleBlock for every row, performs the write and compares the getter's result with the expected value. The comment in the loop says that the fresh block keeps an earlier row's value from standing in for a write that did nothing. That holds for earlier rows, but the block's own default can stand in just as well.

The row "RotZ negative" shows the gap. It writes -1 and expects 0. A new block has RotZ 0, so if SetRotZ ignored negative input instead of clamping it, the getter would still return 0 and the row would pass. The first half of the position test has the same flaw: it writes {-100000, -1, 5} to a new block and expects Y to be 0, which is what Y holds before the call. The second half of that test moves Y to 65535, so it never returns to the 0 case from a different starting value.

The index row has a different weakness with the same effect. It is labelled "Index is not clamped" and writes -77. If SetIndex clamped to -32768 through 32767, as the X and Z setters do, -77 would come back unchanged and the label would still look proven. The header stores the index as a plain int32_t and SetIndex assigns it directly, so the two ends of that type are the values that settle the claim. I add INT_MIN and INT_MAX rows, both expected back unchanged, and keep -77 under the label "Index negative", which is what it really tests.

For the default problem I start every write from a block that already holds something else. The helper FilledBlock sets the position to 11, 12, 13, the rotation to 1, the index to 15 and the data to "kept". These values differ from the defaults and from one another, and each number lies inside its range. With that start, a SetRotZ that ignored -1 would leave 1 in place, and the comparison with 0 would fail. The correct setter replaces the 1 with 0 and the row passes.

A smaller remedy would be to write 1 through the row's own setter before the real write. It would close the gap for the zero rows, but it would say nothing about the rest of the block. Another option is a starting value in each row, which adds a column that every row has to fill and that a later row could easily set to the expected result. One filled block serves the table and the position test alike, and a new row gets the protection without extra work.

The filled block also lets me check that a write stays within its own value. At present the loop reads only the getter that belongs to the row, so a setter that also overwrote a neighbour would go unnoticed. After each write I go through the five numeric getters, skip the one the row names, and compare the others with the filled block; the data text is compared as well. For the -1 rotation row this means X, Y, Z and the index must still be 11, 12, 13 and 15. The getters share one signature, int32_t with no arguments on a const block, so a short list of member pointers is enough, and comparing each with c.get identifies the one to skip.

The position test gets the same treatment. It starts from the filled block, so Y is 12 before the first call, and the expected 0 can come only from clamping -1. After both position writes, the rotation must still be 1, the index 15 and the data "kept". The two existing position comparisons keep their inputs and their expected results.

Because the other tests now depend on the filled block, its contents deserve a test of their own. If a setter dropped ordinary values, the helper would silently return defaults and the zero rows would lose their meaning again. A short test therefore reads everything back: the whole position, the single coordinates, the rotation, the index and the data. It also pins plain in-range writes for X and Z and a round trip of SetData.

All the new expectations follow from the block's declared behaviour: setters clamp into the stored widths, SetIndex and SetData assign what they are given, and each coordinate has its own field. VimbleBlock has only value members and declares no copy operations of its own, so copying the filled block for each row is safe and keeps the rows independent. The opening comment describes what these tests establish, so I extend it to say that a write leaves the block's other values alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a single block stores its values and how a layer holds its blocks. A block clamps
  * each coordinate and its rotation to a fixed range at the moment of writing, so an out-of-range
- * write is stored as the nearest bound, while the index is kept as given. A layer owns its blocks
- * through unique pointers, and a slot may be empty.
+ * write is stored as the nearest bound, while the index is kept as given. A write leaves the block's
+ * other values alone. A layer owns its blocks through unique pointers, and a slot may be empty.
  */
 #include "blockmap/core/VimbleBlock.h"
 
@@ -14,12 +14,39 @@
 
 using namespace VimbleMapEditor::Core;
 
+namespace {
+
+// A block whose values differ from the defaults and from each other. On a new block, a write that
+// should store 0 cannot be told from a write that did nothing.
+VimbleBlock FilledBlock() {
+    VimbleBlock b;
+    b.SetPosition({11, 12, 13});
+    b.SetRotZ(1);
+    b.SetIndex(15);
+    b.SetData("kept");
+    return b;
+}
+
+}  // namespace
+
 TEST(VimbleBlock, StartsAtTheOriginWithIndexZero) {
     const VimbleBlock b;
     EXPECT_EQ(b.Position(), Vector3Int(0, 0, 0));
     EXPECT_EQ(b.RotZ(), 0);
     EXPECT_EQ(b.Index(), 0);
     EXPECT_EQ(b.Data(), "");
+}
+
+// The tests below start from the filled block, so it has to hold exactly what was written to it.
+TEST(VimbleBlock, ValuesInsideTheirRangesAreStoredAsGiven) {
+    const VimbleBlock b = FilledBlock();
+    EXPECT_EQ(b.Position(), Vector3Int(11, 12, 13));
+    EXPECT_EQ(b.X(), 11);
+    EXPECT_EQ(b.Y(), 12);
+    EXPECT_EQ(b.Z(), 13);
+    EXPECT_EQ(b.RotZ(), 1);
+    EXPECT_EQ(b.Index(), 15);
+    EXPECT_EQ(b.Data(), "kept");
 }
 
 // Y has a different range from X and Z: 40000 is stored unchanged in Y but becomes 32767 in X, and
@@ -45,23 +72,36 @@
         {"RotZ 4", &VimbleBlock::SetRotZ, &VimbleBlock::RotZ, 4, 3},
         {"RotZ negative", &VimbleBlock::SetRotZ, &VimbleBlock::RotZ, -1, 0},
         {"RotZ inside", &VimbleBlock::SetRotZ, &VimbleBlock::RotZ, 2, 2},
-        {"Index is not clamped", &VimbleBlock::SetIndex, &VimbleBlock::Index, -77, -77},
+        {"Index negative", &VimbleBlock::SetIndex, &VimbleBlock::Index, -77, -77},
+        {"Index is not clamped below", &VimbleBlock::SetIndex, &VimbleBlock::Index, INT_MIN, INT_MIN},
+        {"Index is not clamped above", &VimbleBlock::SetIndex, &VimbleBlock::Index, INT_MAX, INT_MAX},
     };
+    const VimbleBlock filled = FilledBlock();
     for (const Case& c : cases) {
-        // A fresh block per row keeps an earlier row's value from standing in for a write that did
-        // nothing.
-        VimbleBlock b;
+        // Each row writes to its own copy of the filled block, so neither an earlier row's value nor
+        // a default can stand in for a write that did nothing.
+        VimbleBlock b = filled;
         (b.*c.set)(c.written);
         EXPECT_EQ((b.*c.get)(), c.stored) << c.what;
+        // Every value but the written one is still that of the filled block.
+        for (const auto get : {&VimbleBlock::X, &VimbleBlock::Y, &VimbleBlock::Z, &VimbleBlock::RotZ,
+                               &VimbleBlock::Index})
+            if (get != c.get) EXPECT_EQ((b.*get)(), (filled.*get)()) << c.what;
+        EXPECT_EQ(b.Data(), filled.Data()) << c.what;
     }
 }
 
 TEST(VimbleBlock, PositionWritesClampEachComponent) {
-    VimbleBlock b;
+    // Y starts at 12, so the 0 expected for -1 can only come from the write.
+    VimbleBlock b = FilledBlock();
     b.SetPosition({-100000, -1, 5});
     EXPECT_EQ(b.Position(), Vector3Int(-32768, 0, 5));
     b.SetPosition({100000, 65535, -32768});
     EXPECT_EQ(b.Position(), Vector3Int(32767, 65535, -32768));
+    // Moving a block leaves the rest of it as it was.
+    EXPECT_EQ(b.RotZ(), 1);
+    EXPECT_EQ(b.Index(), 15);
+    EXPECT_EQ(b.Data(), "kept");
 }
 
 TEST(VimbleLayer, StartsNamedLayerVisibleAndEmpty) {
